The unwritable-place tests can miss a failure or lose its message. The engine test makes its assertions while the place still refuses writes, so under the file size limit a log taking the messages can be cut off too. A file that cannot be opened reads as empty and can pass as unchanged, and sheet.pdf is compared by page text only. Reading a missing run output can also end the test before the place's listing is compared. Failures should be reported reliably, with differing bytes described briefly rather than printed whole. Existing expectations must stay.

These tests exist to prove that a refused write leaves everything as it was, so their value depends on noticing when it does not. Reading the checks with that in mind, I find several where a real failure can pass unnoticed or lose its message. They share one purpose, which is that a failed expectation has to surface and has to be readable, so I treat them together.

The first problem is timing in the engine test. It calls LoadFromFile, SaveToFile, MergeFileList and DecryptFile, and asserts on each result straight away, while place->deactivate() comes only after the last of them. For a full or read-only place that does no harm, because only that folder refuses writes. The file size limit is different: it applies to every file the process writes after activate(). If the test's output goes to a log file that is already longer than the limit, the failure message itself cannot be appended. The test would still count as failed, but the explanation would be gone.

The cure is to separate acting from judging. While the place is active, the test only calls the engine and keeps what each call gives back: the target, the result, LastErrorCode() and LastErrorFile(). The checks follow once the place is deactivated. The error state has to be copied immediately after each call, because the next failing call replaces it. The small outcomeOf lambda does this safely, since its result argument is evaluated before its body runs, so LastErrorCode() and LastErrorFile() are read after the engine call has finished.

I considered moving LoadFromFile ahead of activate(), which would let its ASSERT_NE stay where it is. That would quietly change the scenario, though, because the document is now loaded while writes are refused, and I want to keep that. So the load result goes into loaded and is asserted first after deactivation. If loading ever failed, the later engine calls would still run, but the ASSERT_NE on loaded stops the test before their outcomes are judged, so the report names the root cause rather than its consequences.

The second problem is contentOf. It opens a stream, copies the buffer and returns the text without asking whether the file opened. Suppose existing.pdf could not be opened either before or after the engine calls. Then before is an empty string, the later read is an empty string too, and EXPECT_EQ compares two empty strings and passes. The neighbouring placeListing() check shows only that the name exists, not that its bytes could be read. With an EXPECT_TRUE on in.is_open() inside contentOf, both reads fail and name the path. The check is non-fatal, which matters because contentOf returns a value and is also called from the fixture's constructor, and a fatal assertion can be used in neither place.

The third problem is sheet.pdf. The fixture keeps reportBytes and compares report.pdf byte for byte, but it checks the other input only through pageTexts. If a run rewrote sheet.pdf so that the page still read "B 1" while the document information or the object layout changed, the present check would accept it. Keeping sheetBytes beside reportBytes closes this, and the same altered file then fails on its bytes. I keep the page text check as well, because it states plainly what the file is meant to hold.

Comparing bytes with EXPECT_EQ has a drawback of its own: on a mismatch GoogleTest prints both strings. The report holds a large page, so that would put two binary PDFs into the output and bury the useful part. A small expectSameBytes helper compares the complete strings but reports only the path, both sizes and the offset of the first difference. If a file of 1000 bytes came back cut to 400, the message would give 1000 bytes before, 400 now, and a first difference at byte 400. I use the four-iterator form of std::mismatch so that a shortened or lengthened file is never read past its end.

The fourth problem is the order inside expectOutputsUpToTheFailure. It reads the pages of each expected output first and compares the listing last. Take a run whose fourth output is the first to fail, with "part" as the base, and suppose part02.pdf is missing. The loop reaches that name and calls pageTexts on a file that is not there, which probably throws from qpdf and ends the test. The listing would have shown at a glance that only part01.pdf and part03.pdf are present, but it is never compared.

I therefore build the expected names first, sort them, and compare them with one placeListing() result before opening any output. A second loop then checks the page texts and the qpdf report of the outputs that were found. In the same example the listing comparison fails and shows the gap, and part01.pdf and part03.pdf are still read. Skipping an absent name loosens nothing, because every name that loop can skip is already in expected and so has already made the listing comparison fail.

On a read-only place the first output is the one that fails, so both loops do nothing and the listing must equal alsoThere, exactly as now. The message on that comparison currently mentions only a leftover partial or temporary file. Since it can now be the first sign of a missing output, it should mention that case too.

For decryption I keep precisely what is asserted today, the zero result and the expected code, and only move those checks after deactivation. The saves and the merge keep their additional LastErrorFile() check, now made in one loop over the kept outcomes, with the target in the message for the result and the code.

Nothing in the program needs to change, and every expectation about the engine is one the tests already hold. The one new demand on the program is that sheet.pdf keeps its bytes, which should hold because it serves only as an input. The helper and the search through the listing use standard algorithms, as the existing std::sort does, so the algorithm header should be included directly instead of arriving through another header.

@@ -1,5 +1,6 @@
 // The engine and the three runs of the window writing into a full disk, a read-only
 // disk and past a file size limit.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,19 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // A file that cannot be opened would read as empty and could pass as unchanged.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return text.str();
+}
+
+// Checks that the file still holds exactly the bytes `before`. Only the sizes and the place of
+// the first difference are reported, since two whole PDFs would bury the message.
+void expectSameBytes(const std::string& path, const std::string& before) {
+    const std::string now = contentOf(path);
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    EXPECT_TRUE(now == before) << path << ": " << before.size() << " bytes before, " << now.size()
+                               << " now, first difference at byte "
+                               << (differing.first - now.begin());
 }
 
 // Pads to two digits, as the runs name their outputs: 4 gives "04" and so part04.pdf, while 12
@@ -39,12 +52,13 @@
 class UnwritableRuns : public UnwritableTest, protected FormHarness<QpdfEngine> {
 protected:
     // report.pdf holds small pages followed by one large page. sheet.pdf is the single page "B 1".
-    // The report's bytes are kept so that any change to the input can be found afterwards.
+    // The bytes of both are kept so that any change to an input can be found afterwards.
     UnwritableRuns() {
         form.Form_Load("");
         writeGrowingPdf(work("report.pdf"));
         writeTestPdf(work("sheet.pdf"), 1, "B");
         reportBytes = contentOf(work("report.pdf"));
+        sheetBytes = contentOf(work("sheet.pdf"));
     }
     // Outputs k = 1.. before the first failing one are whole, with `pagesOf(k)`; the
     // failing one and any after it do not exist; nothing else is in the place.
@@ -55,25 +69,33 @@
         // before the failure.
         Texts expected = alsoThere;
         // If the fourth output is the first to fail, outputs 1 to 3 are checked. If the first
-        // fails, as on a read-only place, the loop does nothing and only alsoThere may remain.
+        // fails, as on a read-only place, the loops do nothing and only alsoThere may remain.
+        for (int k = 1; k < firstFailingOutput(); ++k)
+            expected.push_back(base + numbered(k) + ".pdf");
+        // The names are sorted so the whole list can be compared at once; any extra name, such as
+        // a partial or temporary file, makes the lists differ.
+        std::sort(expected.begin(), expected.end());
+        // The names are compared before any output is opened, so that a missing one is reported
+        // here and does not end the test while its pages are read.
+        const Texts found = placeListing();
+        EXPECT_EQ(found, expected)
+            << "an output is missing, or a partial or temporary file was left";
         for (int k = 1; k < firstFailingOutput(); ++k) {
             const std::string name = base + numbered(k) + ".pdf";
-            expected.push_back(name);
+            if (std::find(found.begin(), found.end(), name) == found.end()) continue;
             EXPECT_EQ(pageTexts(placeFile(name)), pagesOf(k)) << name;
             std::string report;
             EXPECT_TRUE(qpdfCheckClean(placeFile(name), &report)) << name << report;
         }
-        // The names are sorted so the whole list can be compared at once; any extra name, such as
-        // a partial or temporary file, makes the lists differ.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(placeListing(), expected) << "a partial or temporary file was left";
     }
     void expectInputsUntouched() {
-        EXPECT_EQ(contentOf(work("report.pdf")), reportBytes);
+        expectSameBytes(work("report.pdf"), reportBytes);
+        expectSameBytes(work("sheet.pdf"), sheetBytes);
         EXPECT_EQ(pageTexts(work("sheet.pdf")), Texts{"B 1"});
     }
 
     std::string reportBytes;
+    std::string sheetBytes;
 };
 
 TEST_P(UnwritableRuns, TheEngineFailsNamingTheFileAndKeepsWhatWasThere) {
@@ -90,33 +112,49 @@
     // disk full.
     const std::int32_t expectedCode =
         GetParam() == PlaceKind::ReadOnly ? pdferr::kPermissionDenied : pdferr::kDiskFull;
+    // What each call gives back is kept and checked only after deactivation: the file size limit
+    // holds for every file of this process, a log that takes the failure messages included.
+    struct Outcome {
+        std::string target;
+        std::int32_t result;
+        std::int32_t errorCode;
+        std::string errorFile;
+    };
+    const auto outcomeOf = [&](const std::string& target, std::int32_t result) {
+        return Outcome{target, result, pdf.LastErrorCode(), pdf.LastErrorFile()};
+    };
     // LoadFromFile signals success with a nonzero result, while SaveToFile and MergeFileList
     // signal failure with 0.
-    ASSERT_NE(pdf.LoadFromFile(work("report.pdf")), 0);
+    const std::int32_t loaded = pdf.LoadFromFile(work("report.pdf"));
     // Saving is tried under both a new name and the name of an existing file; the existing file
     // must keep its bytes.
-    for (const std::string& target : {placeFile("new.pdf"), placeFile("existing.pdf")}) {
-        EXPECT_EQ(pdf.SaveToFile(target), 0) << target;
-        EXPECT_EQ(pdf.LastErrorCode(), expectedCode) << target;
-        EXPECT_EQ(pdf.LastErrorFile(), target);
-    }
+    std::vector<Outcome> outcomes;
+    for (const std::string& target : {placeFile("new.pdf"), placeFile("existing.pdf")})
+        outcomes.push_back(outcomeOf(target, pdf.SaveToFile(target)));
     pdf.ClearFileList("");
     // The merged output holds the report's large page, so it cannot fit even where the small
     // outputs would.
     pdf.AddToFileList("", work("sheet.pdf"));
     pdf.AddToFileList("", work("report.pdf"));
-    EXPECT_EQ(pdf.MergeFileList("", placeFile("merged.pdf")), 0);
-    EXPECT_EQ(pdf.LastErrorCode(), expectedCode);
-    EXPECT_EQ(pdf.LastErrorFile(), placeFile("merged.pdf"));
+    const std::string merged = placeFile("merged.pdf");
+    outcomes.push_back(outcomeOf(merged, pdf.MergeFileList("", merged)));
     // Decryption also writes into the place and must fail with the same code.
-    EXPECT_EQ(pdf.DecryptFile(work("report.pdf"), placeFile("plain.pdf"), ""), 0);
-    EXPECT_EQ(pdf.LastErrorCode(), expectedCode);
-
-    place->deactivate();
+    const std::string plain = placeFile("plain.pdf");
+    const Outcome decrypted = outcomeOf(plain, pdf.DecryptFile(work("report.pdf"), plain, ""));
+    place->deactivate();
+
+    ASSERT_NE(loaded, 0);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.result, 0) << outcome.target;
+        EXPECT_EQ(outcome.errorCode, expectedCode) << outcome.target;
+        EXPECT_EQ(outcome.errorFile, outcome.target);
+    }
+    EXPECT_EQ(decrypted.result, 0) << decrypted.target;
+    EXPECT_EQ(decrypted.errorCode, expectedCode) << decrypted.target;
     // After deactivation the place must hold only the preloaded file, with its bytes unchanged,
     // and no new, partial or temporary file.
     EXPECT_EQ(placeListing(), Texts{"existing.pdf"});
-    EXPECT_EQ(contentOf(placeFile("existing.pdf")), before);
+    expectSameBytes(placeFile("existing.pdf"), before);
     expectInputsUntouched();
 }
 
